The config anchor tests that generate a file change the working directory, and one also points `g_game` at a descriptor on its own stack. They undo this in their last lines, so a failed ASSERT or an exception skips the cleanup. Later tests in the same process then start in a wrong or deleted directory, or with a dangling `g_game`, and fail for reasons of their own. Both tests should restore the working directory and `g_game`, and remove their temporary directory, however they end. The test that generates beside argv[0] should also run without a descriptor, whatever ran before it. That restoring needs a check too, and the existing expectations must stay.

The two tests that generate a file work on state that belongs to the whole process. `GeneratesBesideArgv0WhenTheWorkingDirectoryCannotTakeIt` changes into a directory and then removes it, and `GeneratesInTheWorkingDirectoryOnce` changes into its temporary directory and sets `g_game` to the address of its local `d`. Each one undoes this by hand at the end with `chdir(old)` and `remove_all(root)`, and the second also with `g_game = saved`.

Those closing lines run only when control reaches them. A failed ASSERT returns from the test function at once, and the throwing `std::filesystem` calls leave it by an exception. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. Whatever the test had changed by then stays changed.

Take a process that starts in `/build` with a temporary directory `/tmp/a`. The first test enters `/tmp/a/gone` and then calls `std::filesystem::remove` on it. If that call throws, the present lines leave the process in `/tmp/a/gone`, and `/tmp/a` is not removed by the test. If the test ends early after the removal has succeeded and before the run moves to `/tmp/a/bin`, the next test starts in a directory that no longer exists. There `getcwd` gives a null pointer, so `ASSERT_NE(getcwd(old, sizeof old), nullptr)` fails in a test that has nothing wrong with it. With the restoring tied to scope, both cases end in `/build` with `/tmp/a` gone.

The descriptor is the more awkward half. Between `g_game = &d` and `g_game = saved` the test calls `EnsureConfigIniNextToExe` twice and reads the file back. An exception there leaves `g_game` pointing at a stack object whose lifetime is over. Any later test that consults the global reads dead memory, and the result depends on what the stack holds by then. With the new lines `g_game` gets its earlier value back while the exception unwinds.

I want one small class, `ScratchRun`, whose constructor records the working directory and `g_game`, makes the temporary directory and installs the descriptor it is given. Its destructor reverses all of that. C++ runs the destructor on a normal end, on the return inside an ASSERT and during unwinding when GoogleTest catches the exception, so a single place covers the three ways out. Turning the ASSERT checks into EXPECT checks would be no answer: the test would carry on in the wrong directory, and exceptions would still skip the cleanup.

A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot be mixed under one suite name. Either the other tests named `ConfigAnchor` would have to become `TEST_F` too, although they probably touch no process state, or the generating tests would need a new suite name, which could upset existing test filters. A local object keeps the names as they are and shows in each test body which descriptor is in force. The helper has two users here, so I see no reason to put it into the shared test support.

The constructor cannot use ASSERT, because that macro returns a void expression and a constructor does not allow one. `std::filesystem::current_path()` throws when the directory cannot be determined, and that still fails the test, as the `getcwd` assertion does today. It also does away with the fixed 4096 byte buffer for the old directory. `g_game` is assigned only in the constructor body, after every member is built, so a throw during construction leaves nothing to restore.

The destructor has the opposite constraint: it may run while an exception is in flight, so it must not throw. It uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, which records the failure and lets the remaining steps run. Returning to the old directory comes before `remove_all`, so the process is no longer inside the tree that is being deleted. A cleanup that goes wrong still fails the test, as it does now. Copying is deleted, since a second owner would restore and remove twice.

The test beside argv[0] passes a null descriptor. `DefaultConfigText` gives the built-in text when there is no descriptor, and that is the text this test compares against, so the expectation holds without relying on an earlier test to have left `g_game` alone. The other test fills in `d` first and then hands its address to `ScratchRun`. Locals are destroyed in reverse order, so `g_game` stops pointing at `d` before `d` goes away.

Both tests keep a local named `root`, now a reference to the string that the object owns, so the paths and expected messages built from it need no change. The strings they expect on standard output stay as they are, and so does the text expected in the generated file. `testsupport::make_temp_dir` removes its directory at process exit anyway, so the early removal is tidiness, whereas the working directory and the global are what later tests depend on.

The restoring deserves its own test, because on a passing run nobody would notice if it broke. `ScratchRunPutsTheProcessBack` records the directory and `g_game`, opens a block, enters a directory and removes it, and then lets the block end. Afterwards it expects the recorded directory, the recorded `g_game` and no temporary directory. Standing in a removed directory is the harsher case, because the way back cannot depend on the current directory. `current_path()` returns an absolute path, so it does not. I compare the directories as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/config/config_writer.h"
 #include "host/entry/config_anchor.h"
@@ -24,6 +25,38 @@
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) n++;
   return n;
 }
+
+// A fresh directory for one test, with `game` as the run's descriptor. The
+// working directory and g_game belong to the whole process, so both are put
+// back however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class ScratchRun {
+ public:
+  explicit ScratchRun(const GameHostDescriptor *game)
+      : old_dir_(std::filesystem::current_path()),
+        old_game_(g_game),
+        root_(std::filesystem::canonical(testsupport::make_temp_dir()).string()) {
+    g_game = game;
+  }
+  ~ScratchRun() {
+    g_game = old_game_;
+    // Out of the directory before it is removed; nothing here may throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_dir_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_dir_.string() << ": " << ec.message();
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+  ScratchRun(const ScratchRun &) = delete;
+  ScratchRun &operator=(const ScratchRun &) = delete;
+
+  const std::string &root() const { return root_; }
+
+ private:
+  const std::filesystem::path old_dir_;
+  const GameHostDescriptor *const old_game_;
+  const std::string root_;
+};
 
 TEST(ConfigAnchor, BuiltInTextHasItsDocumentedShape) {
   const std::string t = kDefaultConfigIniContent;
@@ -59,11 +92,10 @@
 TEST(ConfigAnchor, GeneratesBesideArgv0WhenTheWorkingDirectoryCannotTakeIt) {
   // A working directory removed under the process refuses new files for
   // every user, root included.
-  const std::string root = std::filesystem::canonical(testsupport::make_temp_dir()).string();
+  const ScratchRun run(nullptr);
+  const std::string &root = run.root();
   std::filesystem::create_directories(root + "/gone");
   std::filesystem::create_directories(root + "/bin");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir((root + "/gone").c_str()), 0);
   std::filesystem::remove(root + "/gone");
   testing::internal::CaptureStdout();
@@ -84,27 +116,38 @@
   EnsureConfigIniNextToExe((root + "/missing/orvandel").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: could not write default config.ini to " + root + "/missing/config.ini\n");
-  ASSERT_EQ(chdir(old), 0);
-  std::filesystem::remove_all(root);
 }
 
 TEST(ConfigAnchor, GeneratesInTheWorkingDirectoryOnce) {
-  const std::string root = std::filesystem::canonical(testsupport::make_temp_dir()).string();
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  const GameHostDescriptor *saved = g_game;
   GameHostDescriptor d{};
   d.default_config_text = "[Sound]\nVolume = 50\n";
-  g_game = &d;
+  const ScratchRun run(&d);
+  const std::string &root = run.root();
+  ASSERT_EQ(chdir(root.c_str()), 0);
   testing::internal::CaptureStdout();
   EnsureConfigIniNextToExe("/nowhere/orvandel");
   EnsureConfigIniNextToExe("/nowhere/orvandel");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[config.ini] Generated config.ini in the anchored directory\n");
   EXPECT_EQ(read_text(root + "/config.ini"), "[Sound]\nVolume = 50\n");
-  g_game = saved;
-  ASSERT_EQ(chdir(old), 0);
-  std::filesystem::remove_all(root);
+}
+
+TEST(ConfigAnchor, ScratchRunPutsTheProcessBack) {
+  const GameHostDescriptor *const game = g_game;
+  const std::string dir = std::filesystem::current_path().string();
+  const GameHostDescriptor d{};
+  std::string root;
+  {
+    const ScratchRun run(&d);
+    root = run.root();
+    EXPECT_EQ(g_game, &d);
+    // The way back must also work from a directory that is gone.
+    std::filesystem::create_directories(root + "/gone");
+    ASSERT_EQ(chdir((root + "/gone").c_str()), 0);
+    std::filesystem::remove(root + "/gone");
+  }
+  EXPECT_EQ(g_game, game);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
